Some mesh fixtures can quietly hand a test something other than what they describe. A surplus coordinate or corner number in a hand-typed list is dropped, and the two array fixtures go out with no check at all. MoxGridVertex answers a vertex of another row when the column lies outside the grid. MoxAppendCopy brings points that were removed from the part back as live points, and ignores a refused append. Removed points should stay removed in the copy, with the numbering unchanged, and the other mistakes should stop the test at the fixture, where the cause is obvious.

The weaknesses here share one effect: a fixture returns normally although its result is not the mesh the test asked for. The test then fails much later, inside some operator's check, or it passes for the wrong reason. I want a fixture either to deliver what it describes or to stop on the spot, and MOX_ASSERT already does the stopping in Make.

MoxAppendCopy holds the one real defect in behaviour. It takes the arrays from GetArrays, shifts z and gives everything to AddArrays. GetArrays reports as many points as the highest vertex number, so a point that was removed from iPart still has its three coordinates in the array. AddArrays cannot tell it from the others and appends it as an ordinary live point.

Take a part with four points and one triangle (1, 2, 3), whose point 4 has been removed, and append it to an empty mesh. Under the present lines the result has highest number 4 and GetNbPoints(FALSE) also answers 4, although the part itself answers 3. With the new lines the highest number is still 4, but point 4 of the copy is removed as well, so GetNbPoints(FALSE) answers 3, as it does for the part.

The obvious alternative is to filter removed points out of the arrays and renumber the corners. I reject it because point v of the part now becomes the old highest number plus v, and a test may rely on that offset to find its vertices again. Appending everything and then calling RemoveVertex on the copies keeps the offset intact. It also needs no corner map. RemoveVertex refuses a point that a valid triangle uses, but a removed point has no valid triangle, so the call must succeed, and I assert that it does.

I recognise a removed point by GetPointIndex answering 0 for a number within range. IsAVertex would be the wrong test, because it is also false for an orphan: a point that has lost its triangles but was never removed. Orphans belong to the points of the part and have to be copied as live points, exactly as they are now. Activation and data words are a separate matter, and I leave them as AddArrays sets them.

The same mesh can be passed as both ioMesh and iPart. The arrays are copies, so that works today, and it has to keep working. I therefore collect the removed numbers before the append, while iPart still has its original extent. If I looked for them afterwards and removed the copies in the same loop up to the highest number, a self-append would walk over the new points too and ask for numbers beyond the mesh.

MoxAppendCopy also throws away the answer of AddArrays, which adds nothing and answers 0 when it refuses its input. I compare that answer with the number of triangles in the part. A part without triangles legitimately gives 0, so I check the new highest point number as well. Before the append I compare the counts from GetArrays with those of iPart, because an extraction that came back short would otherwise look like a small part. The two buffers are freed right after AddArrays, before its answer is checked.

Make has a quieter weakness. It passes size() / 3 as the counts, and integer division discards any remainder. If someone types ten coordinates instead of nine, 10 / 3 gives 3 points and the tenth number vanishes. When the extra number sits in the middle of the list, every later point shifts by one coordinate and the mesh is still accepted. The null check does not help, since CreateFromArrays only sees counts that look valid. Requiring both sizes to be multiples of 3 catches this at the source.

The range of the corners is checked by CreateFromArrays, but MoxStripWithHoleArrays and MoxBumpyGridArrays return their vectors without going through it. Tests write those arrays straight to files, so a wrong corner there would surface as a reader or tool failure. For that reason I put the checks in a small function of their own, which Make and both array fixtures call, instead of adding them to Make alone. It also requires three distinct corners per triangle. The mesh accepts a repeated corner, but in these fixtures it could only be a typing mistake. The cost is one pass over the corners.

MoxGridVertex is plain arithmetic, 1 + i + j * (iNx + 1), with no look at its arguments. For a grid three squares wide, MoxGridVertex(3, 4, 0) gives 5, which is really grid point (0, 1). The number names an existing vertex, so nothing downstream notices. I assert that i lies in 0..iNx and that j is not negative. The valid call MoxGridVertex(3, 3, 0) still gives 4. The upper bound of j cannot be checked, because the function is not told the height, and adding a parameter would break its callers.

That assertion is the one that could reach existing tests. The callers I know of pass the grid's own width with loop indices or with (0, 0), so they are probably all in range, but the suite has to confirm it. For valid input the fixtures return the same coordinates, corners and numbers as before, since the checks only read them.

A test should pin down the append. It can remove a triangle from a small mesh, remove the point this leaves unused, append the mesh to another with a z shift, and then compare GetNbPoints for both flag values and the position at the old highest number plus v. A second case should leave an orphan in place and expect it to survive, and a third should append a mesh to itself. The assertions end the process, so they would need death tests; MoxGridVertex(3, 4, 0) is the simplest of those.

@@ -10,11 +10,38 @@
 #include "MoxFatalError.h"
 
 namespace {
+// Stops at the fixture when its arrays are not whole points and whole
+// triangles with three different corners among the points. The counts are
+// sizes divided by 3, so a number too many would otherwise go unnoticed.
+void CheckArrays(const std::vector<double>& iXyz, const std::vector<int>& iCorners) {
+  MOX_ASSERT(iXyz.size() % 3 == 0);
+  MOX_ASSERT(iCorners.size() % 3 == 0);
+  const int nbPoints = static_cast<int>(iXyz.size() / 3);
+  for (size_t k = 0; k < iCorners.size(); k += 3) {
+    const int a = iCorners[k], b = iCorners[k + 1], c = iCorners[k + 2];
+    MOX_ASSERT(a >= 1 && a <= nbPoints);
+    MOX_ASSERT(b >= 1 && b <= nbPoints);
+    MOX_ASSERT(c >= 1 && c <= nbPoints);
+    MOX_ASSERT(a != b && b != c && c != a);
+  }
+}
+
 MoxCldPolygonQal* Make(const std::vector<double>& iXyz, const std::vector<int>& iCorners) {
+  CheckArrays(iXyz, iCorners);
   MoxCldPolygonQal* mesh = MoxCldPolygonQal::CreateFromArrays(static_cast<int>(iXyz.size() / 3), iXyz.data(),
                                                               static_cast<int>(iCorners.size() / 3), iCorners.data());
   MOX_ASSERT(mesh != nullptr);
   return mesh;
+}
+
+// The numbers of the removed points of iMesh, ascending. Orphans (points
+// without a triangle that were not removed) are not among them.
+std::vector<int> RemovedPoints(const MoxCldPolygon& iMesh) {
+  std::vector<int> removed;
+  const int nbPoints = iMesh.GetNbPoints(TRUE);
+  for (int v = 1; v <= nbPoints; ++v)
+    if (iMesh.GetPointIndex(v) == 0) removed.push_back(v);
+  return removed;
 }
 }  // namespace
 
@@ -37,7 +64,12 @@
               {1, 3, 5, 3, 2, 5, 2, 4, 5, 4, 1, 5, 3, 1, 6, 2, 3, 6, 4, 2, 6, 1, 4, 6});
 }
 
-int MoxGridVertex(int iNx, int i, int j) { return 1 + i + j * (iNx + 1); }
+int MoxGridVertex(int iNx, int i, int j) {
+  // A column outside the grid would give the number of a vertex of another row.
+  MOX_ASSERT(i >= 0 && i <= iNx);
+  MOX_ASSERT(j >= 0);
+  return 1 + i + j * (iNx + 1);
+}
 
 MoxCldPolygonQal* MoxMakeGrid(int iNx, int iNy) {
   MOX_ASSERT(iNx >= 1 && iNy >= 1);
@@ -78,6 +110,7 @@
       const int v01 = MoxGridVertex(3, i, j + 1), v11 = MoxGridVertex(3, i + 1, j + 1);
       corners.insert(corners.end(), {v00, v10, v11, v00, v11, v01});
     }
+  CheckArrays(xyz, corners);
   return arrays;
 }
 
@@ -94,6 +127,7 @@
       const int v00 = 1 + i + j * (n + 1), v10 = v00 + 1, v01 = v00 + n + 1, v11 = v01 + 1;
       a.corners.insert(a.corners.end(), {v00, v10, v11, v00, v11, v01});
     }
+  CheckArrays(a.xyz, a.corners);
   return a;
 }
 
@@ -116,8 +150,23 @@
   double* xyz = nullptr;
   int* corners = nullptr;
   iPart.GetArrays(nbPoints, xyz, nbTriangles, corners);
+  MOX_ASSERT(nbPoints == iPart.GetNbPoints(TRUE));
+  MOX_ASSERT(nbTriangles == iPart.GetNbTriangles(FALSE));
   for (int v = 0; v < nbPoints; ++v) xyz[3 * v + 2] += iDz;
-  ioMesh.AddArrays(nbPoints, xyz, nbTriangles, corners);
+
+  // Listed before the append: iPart may be ioMesh itself.
+  const std::vector<int> removed = RemovedPoints(iPart);
+  const int offset = ioMesh.GetNbPoints(TRUE);
+  const int nbAdded = ioMesh.AddArrays(nbPoints, xyz, nbTriangles, corners);
   std::free(xyz);
   std::free(corners);
+  MOX_ASSERT(nbAdded == nbTriangles);
+  MOX_ASSERT(ioMesh.GetNbPoints(TRUE) == offset + nbPoints);
+
+  // The arrays hold the removed points too, and AddArrays made them live
+  // again. Removing their copies keeps point v of iPart at offset + v.
+  for (int v : removed) {
+    const MoxBoolean done = ioMesh.RemoveVertex(offset + v);
+    MOX_ASSERT(done);
+  }
 }
